The concurrent install-and-clear engine test compares the release total with the destruction total and checks the threads of destruction. A source that is neither released nor destroyed goes unnoticed, as does a release on the audio or test thread. The test should fail in these cases, because leaks and misplaced releases are what such races can cause.

The final checks compare `ledger.released` with `ledger.destroyed`, then look for `audioId` and the test thread in `destroyThreads`. The first comparison is relative: it says that the two events happened equally often, not how often they should have happened. A source that slips out of a slot while the two threads race, and so never reaches the worker, contributes to neither total. The thread checks read `destroyThreads` alone, so the thread that calls `release()` is not examined.

Suppose the loop installs 300 sources and one is lost. Both totals are then 299, the present comparison holds, and the test passes. With the number of installs counted, `destroyed` is compared with 300 and the test fails. Likewise, if one `release()` runs on the audio thread but the destructor still runs on the worker, the present checks pass, whereas `releaseThreads.count (audioId)` gives 1 where 0 is expected.

I count in the test, right after `engine.setPlaybackSource (last)`, because that is where a source is handed over; a clear creates no source and must not be counted. The counter has to be declared outside the engine's scope, next to `audioId`, since the final checks run after the engine is gone. Only the test thread touches it, so a plain `int` is enough. Counting constructions in the ledger would also work, but it would widen a shared helper for the sake of one test. A fixed expected number would depend on the sequence that the random generator produces, so a running count is sturdier.

The existing comparison of the two totals stays, and together with the new one it ties both totals to the number of installs. The interface describes `release()` as called once on the release worker, and the engine promises to pass whatever leaves a slot to that worker, so the stricter expectations follow from the documented contract. By the time they are read, `waitForReleases` has returned true and the engine has been destroyed, so no source should still be pending.

@@ -413,6 +413,9 @@
     Ledger ledger;
     // Written by the audio thread and read after join, which orders the two accesses.
     std::thread::id audioId;
+    // Sources handed to the engine. Used by the test thread only, and declared out here because the
+    // checks after the engine's destruction need it.
+    int installed = 0;
     {
         AudioEngine engine;
         engine.prepareSlotsAndBuffers (48000.0, 32);
@@ -438,6 +441,7 @@
             {
                 last = std::make_shared<ProbeSource> (ledger, 1.0f);
                 engine.setPlaybackSource (last);
+                ++installed;
             }
             // Pauses of up to 299 microseconds let installs fall at different points of a
             // crossfade.
@@ -469,6 +473,12 @@
     }
     std::lock_guard<std::mutex> lock (ledger.mutex);
     EXPECT_EQ (ledger.released, ledger.destroyed);
+    // A source lost in a race would be missing from both totals and leave them equal, so they are
+    // also tied to the number of installs.
+    EXPECT_EQ (ledger.destroyed, installed);
+    // The release call has to stay off both threads as well, not just the destructor.
+    EXPECT_EQ (ledger.releaseThreads.count (audioId), 0u);
+    EXPECT_EQ (ledger.releaseThreads.count (std::this_thread::get_id()), 0u);
     EXPECT_EQ (ledger.destroyThreads.count (audioId), 0u);
     EXPECT_EQ (ledger.destroyThreads.count (std::this_thread::get_id()), 0u);
 }
